FindCodeField misses the code field when a page carries another tall, narrow mark, such as a pen stroke or a fold line, to the left of the code marks, among them or above them. That mark takes one of the five places, or the code marks are discarded as lying below it, and the page is reported as having no code. A code field should still be found when such strays clearly differ in height from the code marks and the code marks are the majority of the tall, narrow marks. Pages whose field is found today must give the same rectangle.

FindCodeField ends in two steps that both trust every mark that has survived so far. It takes the YMax of the last mark in the list as `bottom` and deletes every mark whose YMin is greater than that. Then it sorts by the left edge and checks the spacing of the first five marks. If those five do not fit, it answers `none`, and no other choice of marks is tried.

One stray mark can therefore break the search in two ways. If it stands to the left of the code marks or among them, it becomes one of the five leftmost, so at least one gap that is tested is not a gap of the code. If it lies above the code marks and ends before they start, it is probably the last one appended, since the comment there says that this one is among the uppermost. Its YMax then becomes `bottom`, and the whole code is deleted as lying below it.

Take five code marks of height 40 in rows 50 to 89, with XMin 100, 140, 160, 200 and 230. Their gaps are 40, 20, 40 and 30, which satisfies g1 >= g2, g3 >= g2 and g3 >= g4. Now add a fold line at XMin 60 in rows 20 to 119, so its height is 100. Today the five leftmost marks start at 60, 100, 140, 160 and 200, with gaps 40, 40, 20 and 40. The test g3 >= g2 compares 20 with 40 and fails, so the page has no code field.

For the second failure, replace the fold line with a short stroke in rows 5 to 28, height 24. If it is the last mark in the list, `bottom` is 28. All five code marks start at row 50, so they are deleted, one mark is left, and the count check returns `none`. The spacing is never even looked at.

What separates the strays from the code in both examples is height. I assume that the marks of one code field are of roughly one height, which their fixed pattern suggests but which should be checked against real pages. So I let UsualHeights sort the heights of the marks, take the middle one and accept a quarter of it either way. In both examples the middle height is 40 and the accepted range is 30 to 50, which leaves out both the fold line of 100 and the stroke of 24.

The middle height belongs to a code mark whenever the code marks are more than half of the tall, narrow marks. With five code marks that allows up to four strays, whether they are taller or shorter. If the page holds more strays than that, for instance many upright letter stems below the code, the middle height may belong to them, and the second search can then fail just as the first one does. I accept that limit, because choosing a height without a majority would be guesswork.

The other obvious way is to slide a window of five over the sorted marks and take the first five that fit. I decide against it because the spacing test is loose: it only compares gaps with each other, and equal gaps pass. On a page with many narrow marks, some window would fit by chance. It would also change the answer for six marks of one height whose first five do not fit, whereas leaving out odd heights changes nothing in that case. And it would not help at all when the stray above the code has already caused the code marks to be deleted.

The search by usual height runs only when the present search has failed. FifthCodeMark first gets a range from 0 to the raster's height, which every mark satisfies, together with the same `bottom` as today. So the same five marks go through the same comparisons, and a page whose field is found today keeps its rectangle. This matters because today's answer may rest on code marks of uneven height, which the narrower range could reject.

The bottom row has to be determined separately for each search, and before the sort, because it depends on the order in which the marks were appended. BottomOfLast walks back from the end of the list to the first mark within the range. For the full range that is simply the last mark. For the usual heights in the second example it skips the stroke of 24 and gives 89, so the code marks at row 50 stay in. The middle height is itself the height of some mark, so that search always finds one.

FifthCodeMark skips unsuitable marks instead of deleting them, since the second search needs the whole list again. That makes the row cut, its purge and the count check after it unnecessary: fewer than five suitable marks give null. One small point remains, which is that SortByLeft now sorts a list that still contains the marks below. Only the order of marks with exactly the same XMin could depend on that, and the gaps are the same in either order.

With the fold line in place, the second search collects the marks at 100, 140, 160, 200 and 230 and finds the gaps 40, 20, 40 and 30. If the fifth mark is 8 pixels wide, the rectangle runs from column 237 to width - 1 and from row 42 to row 97, exactly as on the clean page. The caller in the editor gets a TRect as before, and a page without a field still gives a negative `left`. The cost is that a page without a code has a second chance to fit the loose pattern by accident, but only where its marks differ in height.

Tests should place a taller mark to the left of a valid code, then one between two code marks, then a shorter one wholly above them, and expect the rectangle of the clean page each time. A further case should use six marks of one height whose first five do not fit and still expect a negative `left`. A valid code whose marks have uneven heights should keep its present rectangle, which pins down the order of the two searches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "rasterctl/core/engine_context.h"
 #include "rasterctl/core/raster_settings.h"
@@ -18,6 +19,52 @@
 // ---------------------------------------------------------------------------
 // Code field
 
+namespace {
+
+// The heights, both ends included, of the marks one search looks at.
+struct THeightRange {
+  int64_t low;
+  int64_t high;
+  bool Holds(const TTop& mark) const { return mark.Height() >= low && mark.Height() <= high; }
+};
+
+// The middle one of the marks' heights, a quarter more or less: the height
+// of the code marks as long as they are the majority. The list holds at
+// least one mark.
+THeightRange UsualHeights(const TTopList& marks) {
+  std::vector<int64_t> heights;
+  for (int32_t i = 0; i < marks.Count(); ++i) heights.push_back(marks.Get(i)->Height());
+  std::sort(heights.begin(), heights.end());
+  const int64_t middle = heights[heights.size() / 2];
+  return THeightRange{middle - middle / 4, middle + middle / 4};
+}
+
+// The lowest row of the last mark of these heights; -1 without one.
+int32_t BottomOfLast(const TTopList& marks, const THeightRange& heights) {
+  for (int32_t i = marks.Count() - 1; i >= 0; --i)
+    if (heights.Holds(*marks.Get(i))) return marks.Get(i)->YMax;
+  return -1;
+}
+
+// Of the marks (sorted by their left edge) that have these heights and do
+// not lie wholly below the row bottom, the fifth, when the first five stand
+// in the spacing pattern of the code; else null.
+const TTop* FifthCodeMark(const TTopList& marks, const THeightRange& heights, int32_t bottom) {
+  std::array<const TTop*, 5> code{};
+  size_t found = 0;
+  for (int32_t i = 0; i < marks.Count() && found < code.size(); ++i) {
+    const TTop* t = marks.Get(i);
+    if (t->YMin <= bottom && heights.Holds(*t)) code[found++] = t;
+  }
+  if (found < code.size()) return nullptr;
+  const int32_t g1 = code[1]->XMin - code[0]->XMin, g2 = code[2]->XMin - code[1]->XMin;
+  const int32_t g3 = code[3]->XMin - code[2]->XMin, g4 = code[4]->XMin - code[3]->XMin;
+  if (!(g1 >= g2 && g3 >= g2 && g3 >= g4)) return nullptr;
+  return code[4];
+}
+
+}  // namespace
+
 TRect FindCodeField(TCRaster& Raster) {
   const TRect none{-1, -1, 0, 0};
   const int32_t width = Raster.GetWidth();
@@ -25,7 +72,7 @@
   ExtractComponents(Raster, TRect{0, 0, width, Raster.GetHeight() / 6}, &marks, nullptr, 1,
                     MmToRasterPixels(Raster, 10), 6, 0, false, {});
   if (marks.Count() < 6) return none;
-  // Tall, narrow marks.
+  // Tall, narrow marks: those of the code and strays of the same shape.
   const int32_t min_height = MmToRasterPixels(Raster, 2);
   for (int32_t i = 0; i < marks.Count(); ++i) {
     TTop* t = marks.Get(i);
@@ -35,17 +82,16 @@
   if (marks.Count() < 5) return none;
   // The last one appended is among the uppermost: the marks lie beside it,
   // not wholly below it.
-  const int32_t bottom = marks.Get(marks.Count() - 1)->YMax;
-  for (int32_t i = 0; i < marks.Count(); ++i)
-    if (marks.Get(i)->YMin > bottom) marks.Get(i)->Deleted = 1;
-  marks.PurgeDeleted();
-  if (marks.Count() < 5) return none;
+  const THeightRange any{0, Raster.GetHeight()};
+  const THeightRange usual = UsualHeights(marks);
+  const int32_t bottom = BottomOfLast(marks, any);
+  const int32_t usual_bottom = BottomOfLast(marks, usual);
   marks.SortByLeft();
-  std::array<int32_t, 5> x{};
-  for (size_t i = 0; i < x.size(); ++i) x[i] = marks.Get(static_cast<int32_t>(i))->XMin;
-  const int32_t g1 = x[1] - x[0], g2 = x[2] - x[1], g3 = x[3] - x[2], g4 = x[4] - x[3];
-  if (!(g1 >= g2 && g3 >= g2 && g3 >= g4)) return none;
-  const TTop* fifth = marks.Get(4);
+  const TTop* fifth = FifthCodeMark(marks, any, bottom);
+  // A stray mark (a pen stroke, a fold) beside or above the code spoils the
+  // pattern: look again without the marks of unusual height.
+  if (fifth == nullptr) fifth = FifthCodeMark(marks, usual, usual_bottom);
+  if (fifth == nullptr) return none;
   return TRect{fifth->XMax, fifth->YMin - 8, width - 1, fifth->YMax + 8};
 }
 
